Run_Process can block the test run for good when a started program hangs while its output is captured. Without capture, a hang ends in exit code 259 and a stray process. A program still running after a minute should be ended and reported as a test failure.

Run_Process means to give a child 60 seconds, but the limit sits only on the WaitForSingleObject call at the end. When output is given, the ReadFile loop runs first, and ReadFile blocks on an empty pipe for as long as the child keeps its write end open. A child that hangs therefore never lets the function reach the wait. Without output the wait does expire, but its result is ignored. GetExitCodeProcess then returns 259, the value of STILL_ACTIVE, and the handles are closed while the child runs on.

Reading still has to come before waiting, because a child that fills the pipe stops until someone empties it. So I keep that order and put both steps under one limit. PeekNamedPipe tells whether bytes are ready, which means ReadFile is called when it can return at once, and otherwise the loop sleeps for 10 milliseconds. Running_Program collects output on a thread and could perhaps serve here, but its Wait returns 999 on a timeout without saying which command line hung, and I would have to check how its destructor treats a child that is still running. A bounded loop keeps the change inside this function.

PeekNamedPipe fails once the write end is closed and the pipe is empty, so output left behind by a finished child is still read. The time check is in the loop condition, so a child that prints without end is stopped too. I subtract GetTickCount values as DWORDs, which stays correct when the counter wraps. One effect to accept is that a captured run longer than 60 seconds, which passes today if it finally ends, now fails. The compiles and small programs run here probably stay far below that.

Take a child that prints "a" and then loops for ever. With output given, the present code appends "a" and never returns; without it, the caller gets 259 after 60 seconds. With the new code both calls return 999 after about 60 seconds, with a test failure that names the command line, and the child is terminated. A child that prints "a" and exits with 3 still gives "a" and 3. A test of the hang itself would cost a full minute, so I rely on the existing checks of output and exit codes for the normal path.

@@ -28,8 +28,8 @@
 }
 
 // Runs a command line in folder and returns the exit code, or 999 with a test failure when it
-// can't be started. With output given, standard output and error share one pipe and are appended
-// to it in the order they arrive.
+// can't be started or is still running after a minute, when it is ended. With output given,
+// standard output and error share one pipe and are appended to it in the order they arrive.
 DWORD Run_Process(const std::wstring& command_line, const std::wstring& folder, std::string* output = nullptr) {
   // TRUE makes the pipe's handles inheritable; without that the child couldn't write to them.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -55,20 +55,33 @@
     ADD_FAILURE() << "can't start: " << To_Ansi(command_line);
     return 999;
   }
+  // Reading and waiting share one limit, so that a child that hangs can't hold up the tests.
+  const DWORD limit = 60000, start = GetTickCount();
   if (output != nullptr) {
     // This process's own write end has to be closed before reading. While it is open the pipe
-    // doesn't end when the child exits, and the loop below would wait on.
+    // doesn't end when the child exits, and the loop below would go on to the limit.
     CloseHandle(write_end);
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output->append(buffer, got);
+    DWORD got = 0, ready = 0;
+    // ReadFile blocks on an empty pipe, so it has to wait until bytes are ready. PeekNamedPipe
+    // fails once the pipe has ended and everything in it is read.
+    while (GetTickCount() - start < limit && PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr)) {
+      if (ready == 0) Sleep(10);
+      else if (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output->append(buffer, got);
+      else break;
+    }
     CloseHandle(read_end);
   }
   // Waiting comes after reading: a child that fills the pipe stops until someone empties it, so
   // waiting first could hold up both sides.
-  WaitForSingleObject(pi.hProcess, 60000);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  const DWORD elapsed = GetTickCount() - start;
+  DWORD code = 999;
+  if (WaitForSingleObject(pi.hProcess, elapsed < limit ? limit - elapsed : 0) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    ADD_FAILURE() << "still running after " << limit << " ms: " << To_Ansi(command_line);
+    TerminateProcess(pi.hProcess, code);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return code;
